The progress dialog of a background run should stay useful until the work has ended. Today it gives the parts tried, the parts waiting and the elapsed time, but no idea of how long the rest may take. Closing its window asks the work to stop but also hides it, although the work is still going. If a stop is requested before the dialog appears, it comes up with no text and a live Cancel button. We want a rough time left once the pace is known, a dialog that closing cannot hide, and the stopping text from the start in the early-stop case.

I start with what the dialog tells the user now. When parts are counted, tick sets the maximum to tried plus waiting, sets the value to tried and formats kRunProgress with the title, both counts and the elapsed seconds. With 30 tried, 10 waiting and 25 seconds gone, the label of a run titled Layout reads "Layout: 30 parts tried, 10 waiting, 25.0 s". The user has to guess whether the last ten parts mean ten seconds or ten minutes.

The second weakness is closing. showDialog disconnects canceled from QProgressDialog::cancel, and that keeps the dialog open when Cancel is pressed. Closing the window takes another route: QProgressDialog's closeEvent emits canceled and then passes the event to QDialog, which calls reject, and reject hides the dialog. The stop is requested, but the window disappears while the worker is still placing its part. This contradicts the comment at the top, which says that the dialog stays until the work has ended.

The third weakness is a matter of order. cancel changes the label and the button only if dialog_ is already set. If the stop comes before the dialog timer fires, showDialog still builds the dialog, because monitor_ is still there. It then calls tick, which returns early because stopRequested is true. The dialog therefore appears with an empty label and an enabled Cancel button, although the stop has already been requested.

All three belong to the dialog rather than to the run, and at present its behaviour is spread over cancel, tick and showDialog. I gather it in RunProgressDialog, a small subclass of QProgressDialog in the anonymous namespace. Its constructor does the setup, showProgress fills the bar and the label, and showStopping shows the stopping text. The class also gives the pace measurements a home that lasts exactly as long as the dialog, so the controller needs no new member.

dialog_ remains a QPointer<QProgressDialog>, and progressDialog() keeps returning that type to its callers. Inside this file I need the derived type, so a helper does a static_cast. The cast is sound because showDialog is where dialog_ receives its object. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and the connection still uses QProgressDialog::canceled.

For closing, I override reject to do nothing. QDialog's closeEvent ignores the close if the dialog is still visible after reject, so the window stays. canceled has already been emitted by then, and cancel runs as it does for the button. I prefer this to overriding closeEvent, because that would mean emitting canceled myself and handling the event by hand. finish takes the dialog down with hide and deleteLater, and neither goes through reject.

This has a consequence that I accept. When Qt asks all windows to close because the application is quitting, a visible run dialog now refuses, so the quit may have to be repeated after the run has ended. The request still stops the work. The main window calls cancel on its controller, probably for a similar reason, and how it treats its own close during a run is still to be checked.

For the estimate, the simplest formula is elapsed time multiplied by waiting and divided by tried. I reject it because it averages over the whole run, including any time spent before the first part was tried. Later parts may also take longer than early ones as the plate fills, and a whole-run average would follow that only slowly. PaceEstimate instead keeps the progress at each tick where tried has grown, and drops old entries so that the pace covers roughly the last thirty seconds.

Entries are dropped relative to the newest count, not to the current time. If one part takes very long, no new count arrives and the measurements stay, so the estimate does not vanish in the middle of that part. Parts slower than the window also work, because the loop stops while the newest count and the one before it are still there. No figure is given until the kept counts span two seconds, since the first few ticks say little.

The part being tried is still among the waiting ones, because progress is reported after a part has been tried. I therefore take the time already spent on it off its share, but not below zero, and add the full pace for the other waiting parts. Suppose the dialog saw 10 tried at 5.0 seconds and sees 30 tried and 10 waiting at 25.0 seconds. The pace is one second per part and the estimate is 10 seconds. At 25.6 seconds, with the same counts, it is 9.4 seconds.

In both of those cases the label gets a second line, "about 10 s left", because I round up to steps of five seconds below a minute. Longer estimates are given in minutes, then in hours and minutes. Coarse steps suit a rough figure and keep the text from changing at every tick. The first line keeps its format, and the bar keeps its maximum and value. I put the estimate in the label rather than in the bar's own text because not every style draws that text.

Some cases should give no estimate. With nothing waiting there is nothing to predict, so the line is absent. With nothing counted at all, the label shows the title and the elapsed time as it does now. If tried falls below the last count, the work has begun a new count, and the old measurements are discarded. Once a stop is requested, tick leaves the dialog alone and the stopping text replaces the whole label, so no stale estimate stays under it.

For the early stop, showDialog still calls tick first, so progressed is emitted as before, and then calls showStopping if cancelRequested() is true. The dialog thus first appears with kRunStopping and a disabled button. Calling showStopping twice is harmless, which matters if a slot connected to progressed cancels the run during that tick.

Tests should pin down each of these. With a short progress delay and work that waits for its stop token and then for the test, closing the dialog must leave it visible with cancelRequested() true, and it must go once the work is released. Cancelling before the delay passes must give a dialog with the stopping text and a disabled button. A run that reports parts at a steady pace for more than two seconds must gain the second label line, and a shorter one must not.

@@ -3,8 +3,9 @@
  * cursor, starts the progress tick and, when dialogs are shown, a single-shot timer that builds
  * the progress dialog. The worker's wake queues finish onto the GUI thread. finish checks the
  * serial, stops both timers, removes the dialog, restores the cursor, emits busyChanged(false) and
- * hands the monitor and its notices to the finisher. cancel only asks the work to stop; the dialog
- * stays until the work has ended.
+ * hands the monitor and its notices to the finisher. cancel only asks the work to stop, and so does
+ * closing the dialog's window; the dialog stays until the work has ended. Besides the counts it
+ * shows a rough time left, estimated from the pace of the last parts.
  */
 #include "app/gui/run_controller.h"
 
@@ -15,6 +16,11 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
+#include <string_view>
 
 #include "app/app_texts.h"
 #include "app/gui/display_text.h"
@@ -24,6 +30,120 @@
 
 // The slice in which waitUntilIdle waits on the worker before it runs pending events.
 constexpr std::chrono::milliseconds kIdlePoll{10};
+
+// The pace is taken over about this much of the run's recent past, and only once the counts span
+// the shorter time.
+constexpr double kPaceWindowSeconds = 30.0;
+constexpr double kPaceLeastSeconds = 2.0;
+
+// The label's second line (printf formats).
+constexpr std::string_view kSecondsLeft = "about %d s left";
+constexpr std::string_view kMinutesLeft = "about %d min left";
+constexpr std::string_view kHoursLeft = "about %d h %d min left";
+
+// Rounded up in coarse steps, so the text does not change with every tick.
+QString timeLeftText(double seconds) {
+  const int fives = std::max(1, static_cast<int>(std::ceil(seconds / 5.0))) * 5;
+  if (fives < 60) {
+    return QString::asprintf(kSecondsLeft.data(), fives);
+  }
+  const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+  if (minutes < 60) {
+    return QString::asprintf(kMinutesLeft.data(), minutes);
+  }
+  return QString::asprintf(kHoursLeft.data(), minutes / 60, minutes % 60);
+}
+
+// Estimates the time the waiting parts take from the pace of the last ones tried.
+class PaceEstimate {
+ public:
+  // Seconds until no part waits, or nothing while too little has been measured.
+  std::optional<double> secondsLeft(const LayoutProgress& now) {
+    if (!counts_.empty() && now.tried < counts_.back().tried) {
+      counts_.clear();  // the work has begun a new count
+    }
+    if (counts_.empty() || now.tried > counts_.back().tried) {
+      counts_.push_back(now);
+      // Measured from the newest count, so one slow part does not use up the window.
+      while (counts_.size() > 1 &&
+             now.elapsedSeconds - counts_[1].elapsedSeconds > kPaceWindowSeconds) {
+        counts_.pop_front();
+      }
+    }
+    const LayoutProgress& first = counts_.front();
+    const LayoutProgress& last = counts_.back();
+    const double measured = last.elapsedSeconds - first.elapsedSeconds;
+    if (now.waiting == 0 || measured < kPaceLeastSeconds) {
+      return std::nullopt;
+    }
+    const double perPart = measured / (last.tried - first.tried);
+    // The part being tried still counts as waiting; the time it has had comes off its share.
+    const double current =
+        std::max(0.0, perPart - (now.elapsedSeconds - last.elapsedSeconds));
+    return current + perPart * (now.waiting - 1);
+  }
+
+ private:
+  std::deque<LayoutProgress> counts_;  // the progress at each tick where tried had grown
+};
+
+// The dialog of one run: neither Cancel nor closing its window hides it.
+class RunProgressDialog final : public QProgressDialog {
+ public:
+  RunProgressDialog(const QString& title, QWidget* owner)
+      : QProgressDialog(owner), title_(title.toUtf8()) {
+    setObjectName(QStringLiteral("runProgress"));
+    setWindowTitle(title);
+    setWindowModality(Qt::NonModal);
+    setAutoClose(false);
+    setAutoReset(false);
+    setMinimumDuration(0);
+    setRange(0, 0);
+    // QProgressDialog's own cancel would reset and hide the dialog.
+    disconnect(this, &QProgressDialog::canceled, this, &QProgressDialog::cancel);
+  }
+
+  // Closing the window emits canceled and then comes here; as the dialog stays visible, QDialog
+  // ignores the close.
+  void reject() override {}
+
+  void showProgress(const LayoutProgress& now) {
+    // With 30 tried and 10 waiting, the bar reads 30 of 40; with nothing counted, only the elapsed
+    // time is shown.
+    const int total = now.tried + now.waiting;
+    if (total <= 0) {
+      setLabelText(QString::asprintf(app_text::kRunElapsed.data(), title_.constData(),
+                                     now.elapsedSeconds));
+      return;
+    }
+    setMaximum(total);
+    setValue(now.tried);
+    QString text = QString::asprintf(app_text::kRunProgress.data(), title_.constData(), now.tried,
+                                     now.waiting, now.elapsedSeconds);
+    if (const std::optional<double> seconds = pace_.secondsLeft(now)) {
+      text += QLatin1Char('\n');
+      text += timeLeftText(*seconds);
+    }
+    setLabelText(text);
+  }
+
+  // The Cancel button is disabled, as the stop has been requested already.
+  void showStopping() {
+    setLabelText(displayText(app_text::kRunStopping));
+    if (auto* button = findChild<QPushButton*>()) {
+      button->setEnabled(false);
+    }
+  }
+
+ private:
+  QByteArray title_;  // UTF-8
+  PaceEstimate pace_;
+};
+
+// The controller's dialog is always one that showDialog made.
+RunProgressDialog* asRunDialog(QProgressDialog* dialog) {
+  return static_cast<RunProgressDialog*>(dialog);
+}
 
 }  // namespace
 
@@ -97,12 +217,8 @@
   }
   monitor_->requestStop();
   if (dialog_) {
-    dialog_->setLabelText(displayText(app_text::kRunStopping));
-    // The Cancel button is disabled after the first stop request; the dialog stays up until finish
-    // removes it.
-    if (auto* button = dialog_->findChild<QPushButton*>()) {
-      button->setEnabled(false);
-    }
+    // The dialog stays up until finish removes it.
+    asRunDialog(dialog_.data())->showStopping();
   }
 }
 
@@ -140,19 +256,7 @@
   if (!dialog_ || monitor_->stopRequested()) {
     return;
   }
-  const QByteArray title = title_.toUtf8();
-  // With 30 tried and 10 waiting, the bar reads 30 of 40; with nothing counted, only the elapsed
-  // time is shown.
-  const int total = now.tried + now.waiting;
-  if (total > 0) {
-    dialog_->setMaximum(total);
-    dialog_->setValue(now.tried);
-    dialog_->setLabelText(QString::asprintf(app_text::kRunProgress.data(), title.constData(),
-                                            now.tried, now.waiting, now.elapsedSeconds));
-  } else {
-    dialog_->setLabelText(
-        QString::asprintf(app_text::kRunElapsed.data(), title.constData(), now.elapsedSeconds));
-  }
+  asRunDialog(dialog_.data())->showProgress(now);
 }
 
 // A dialog of our own making: shown only now, never by QProgressDialog's own
@@ -161,21 +265,16 @@
   if (!monitor_ || dialog_) {
     return;
   }
-  auto* dialog = new QProgressDialog(owner_);
-  dialog->setObjectName(QStringLiteral("runProgress"));
-  dialog->setWindowTitle(title_);
-  dialog->setWindowModality(Qt::NonModal);
-  dialog->setAutoClose(false);
-  dialog->setAutoReset(false);
-  dialog->setMinimumDuration(0);
-  dialog->setRange(0, 0);
-  // QProgressDialog's own cancel would reset and hide the dialog; routing canceled to cancel keeps
-  // it open and only requests the stop.
-  disconnect(dialog, &QProgressDialog::canceled, dialog, &QProgressDialog::cancel);
+  auto* dialog = new RunProgressDialog(title_, owner_);
+  // Both the Cancel button and closing the window emit canceled; it only requests the stop.
   connect(dialog, &QProgressDialog::canceled, this, &RunController::cancel);
   dialog_ = dialog;
-  // tick fills the range and the label before the dialog is first shown.
+  // tick fills the range and the label before the dialog is first shown; after a stop requested
+  // earlier it leaves them alone, and the dialog starts with the stopping text.
   tick();
+  if (cancelRequested()) {
+    dialog->showStopping();
+  }
   dialog->show();
 }
 
